When a text is drawn, the shared glyph atlas can be cleared while that text's glyphs are being baked. Glyphs baked earlier in the text are then baked again during drawing, after the atlas version has been recorded, so the quads refer to a picture that is still changing. Outlined texts also look up and transform every glyph again for each of the nine copies. A text whose glyphs fit in the atlas together should draw from one settled atlas state, with each glyph measured once for all copies. Quads, order and colours must stay the same, apart from float rounding in the outline corners.

Populate works in two stages today. A first loop calls atlas.Get for every placed glyph and ignores the result, only to make sure that the bitmaps exist. Then the texture reference is built from atlas.Image() and atlas.Version(), and the addGlyphs lambda calls atlas.Get again for every glyph, works out its rectangle, transforms four corners and asks for its texture coordinates.

The comment on the first loop gives the reason for this order: growing the atlas halfway would move texture coordinates that are already written. That covers growth, because a glyph baked before the atlas grew is still there afterwards, and the second stage reads its new position. It does not cover clearing. GlyphAtlas doubles up to 4096 x 4096 and is then cleared, and a clear in the middle of the first loop throws away the glyphs baked earlier in that same loop.

Take a text of two letters, A and B, where A is already in the atlas and baking B clears it. After the first loop only B is present. The texture reference records the version at that moment, and then the lambda asks for A, which is baked anew. The version changes whenever pixels are added, so the reference now carries a number older than the picture that A's quad samples.

In the simplest case this probably costs little more than an extra upload on the next frame, because the renderer copies the picture again when the version changes. The weakness is that the second stage is supposed to bake nothing, and after a clear it does. If that late baking grows the atlas, coordinates already in the list move, which is exactly what the comment promises to prevent. I want the guarantee to hold for clearing as well as for growing.

The atlas already offers the signal I need. Generation() changes when the atlas is cleared or grows, and it is documented as the moment when glyph rectangles become invalid. If I read it before a pass over the glyphs and it has the same value afterwards, every rectangle read in that pass is valid and every glyph is present. If it differs, I discard what was measured and make the pass again.

For A and B, suppose the generation is 7 before the first pass. B clears the atlas and the generation becomes 8, so the pass does not count. The second pass bakes A again, finds B in place and, if the atlas does not have to grow, ends at 8 as it began. Both quads come from that pass, and the version is read after it, when nothing more is baked for this text.

The number of passes needs a limit, because a text whose glyphs together exceed the largest atlas would clear it on every pass. Three is enough for a text that fits. The first pass may clear, the second restores what was lost and may grow the atlas while doing so, and the third finds everything in place. If clearing keeps the picture at its full size, the second pass is already the last one; that detail lives in the atlas and the limit does not depend on it. A text that is still unsettled after three passes is drawn from the last one, so Populate always returns.

Since a settled pass has all the information a quad needs, it makes sense to keep the result instead of measuring again in every copy. CollectQuads therefore returns one GlyphQuad per visible glyph, holding the four screen corners and the two texture coordinates. AddQuads only shifts the corners and passes them to the draw list.

This also removes a good deal of repeated work. The game draws "LEVEL\nCOMPLETE!" with an outline of width 7, and that caption has fourteen visible characters. Assuming the line break places no glyph, the present code makes 14 calls to Get while baking and 14 more for each of the nine copies, which is 140 calls, and it transforms 504 corners. With collected quads, a pass in which the atlas does not move makes 14 calls and transforms 56 corners, plus one offset for each of the eight outline directions.

Shifting in screen space is valid because the corner transform is linear in its input vector. Multiplying the matrix by a point moved by an offset gives the same result as multiplying it by the point and adding the matrix times the offset with w set to 0. The zero w keeps the translation from being added a second time, while rotation and scale still act on the offset. An outline on a rotated or scaled element therefore lands where it does now.

With numbers: at size 30 and a canvas scale of 1.5, k is 30 / 45. A pen at x = 10 and a bitmap left of 2 give x0 = 11.333. With a pure scale of 1.5, an outline copy 6 units to the right is at (10 + 6 + 1.333) * 1.5 = 26 pixels today. In the new form the corner is at 17 pixels, the shift is 9 pixels, and the sum is again 26. Only the order of the float operations changes, so an outline corner may differ in its last digits. The text itself is shifted by zero, and its corners are computed with the same values as before.

I considered keeping the two stages and merely repeating the bake loop until the generation settles. That would fix the clear, but it would leave ten lookups per glyph for an outlined text and a second stage that could still bake if something were missed. Keeping the quads in a member between frames would go further, but it would need new state in the class and rules for when the atlas, the transform or the canvas scale invalidates them. A local vector avoids that at the price of one allocation per draw.

Several details must not move. Glyphs with a bitmap width of 0, such as spaces, are still skipped. All eight outline copies still go in before the text, so one glyph's outline does not cover its neighbour. The outline tint still takes the text's alpha, and every quad still uses the same texture reference, so batching is unaffected. The comment at the top of the file describes the drawing steps and has to say that the quads are measured once and then shifted.

A test should pin down that an outlined text still yields nine quads per visible glyph with the unshifted ones last, and that an outline copy under a scaled transform differs from the text by the scaled offset, within a small tolerance. For the atlas, it can fill the shared one with large glyphs until drawing a text changes Generation(), and then check that the batch's version equals atlas.Version() and that the texture coordinates match what Uv gives for each glyph afterwards. Filling the atlas takes some care, because the test depends on the clear falling between two glyphs of the same text.

@@ -1,14 +1,17 @@
 /*
  * Lays the text out in the element's rectangle and turns the placed glyphs into textured quads.
  * Setters that affect the layout only mark it dirty; Relayout rebuilds it when a size query or
- * Populate next needs it. Populate bakes every glyph into the shared atlas at screen size first,
- * then adds the outline copies and last the text itself. Colour and outline are read at drawing
- * time, so changing them costs no new layout.
+ * Populate next needs it. Populate bakes every glyph into the shared atlas at screen size first and
+ * measures one quad for each, again if the atlas moved its glyphs on the way. It then adds those
+ * quads shifted for each outline copy, and last unshifted for the text itself. Colour and outline
+ * are read at drawing time, so changing them costs no new layout.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +21,61 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace Engine {
+
+namespace {
+
+/// One glyph ready to draw: its corners in screen pixels, in the order AddQuad takes them, and
+/// its texture coordinates in the atlas.
+struct GlyphQuad {
+  Vector2 corners[4];
+  Vector2 uvMin, uvMax;
+};
+
+/// The first pass may clear the atlas, the second bakes again what was lost and may grow it, and
+/// the third finds every glyph in place. A text that needs more does not fit in the atlas.
+constexpr int MAX_BAKE_PASSES = 3;
+
+/// Bakes the glyphs and measures a quad for each one that has pixels; `k` is rectangle units per
+/// baked pixel. Growing or clearing the atlas invalidates the rectangles read before it, so the
+/// pass is then made again.
+std::vector<GlyphQuad> CollectQuads(GlyphAtlas& atlas, const std::vector<PlacedGlyph>& glyphs, int pixelSize, float k,
+                                    const Matrix4& m) {
+  std::vector<GlyphQuad> quads;
+  quads.reserve(glyphs.size());
+  for (int pass = 0; pass < MAX_BAKE_PASSES; ++pass) {
+    const std::uint64_t generation = atlas.Generation();
+    quads.clear();
+    for (const PlacedGlyph& g : glyphs) {
+      const GlyphAtlas::Glyph& bitmap = atlas.Get(*g.font, g.glyph, pixelSize);
+      if (bitmap.width == 0) continue;
+      // The bitmap's left and top are offsets from the pen on the baseline. With k = 0.5, top 20
+      // and height 24, the quad runs from 10 above the baseline to 2 below it.
+      const float x0 = g.pen.x + static_cast<float>(bitmap.left) * k;
+      const float x1 = x0 + static_cast<float>(bitmap.width) * k;
+      const float y1 = g.pen.y + static_cast<float>(bitmap.top) * k;
+      const float y0 = y1 - static_cast<float>(bitmap.height) * k;
+      GlyphQuad& q = quads.emplace_back();
+      q.corners[0] = Vector2(m * Vector4(x0, y0, 0, 1));
+      q.corners[1] = Vector2(m * Vector4(x0, y1, 0, 1));
+      q.corners[2] = Vector2(m * Vector4(x1, y1, 0, 1));
+      q.corners[3] = Vector2(m * Vector4(x1, y0, 0, 1));
+      atlas.Uv(bitmap, q.uvMin, q.uvMax);
+    }
+    if (atlas.Generation() == generation) break;
+  }
+  return quads;
+}
+
+/// Adds every quad moved by `shift` screen pixels.
+void AddQuads(UiDrawList& list, const std::vector<GlyphQuad>& quads, Vector2 shift, const Color& tint,
+              const UiTextureRef& texture) {
+  for (const GlyphQuad& q : quads) {
+    const Vector2 corners[4] = {q.corners[0] + shift, q.corners[1] + shift, q.corners[2] + shift, q.corners[3] + shift};
+    list.AddQuad(corners, q.uvMin, q.uvMax, tint, texture);
+  }
+}
+
+}  // namespace
 
 void Text::SetText(std::string value) {
   if (value == text) return;
@@ -91,26 +149,9 @@
   const float k = settings.size / static_cast<float>(pixelSize);  // rectangle units per baked pixel
   const Matrix4& m = transform().LocalToWorldMatrix();
   GlyphAtlas& atlas = GlyphAtlas::Shared();
-  // Bake first: growing the atlas mid-way would move texture coordinates already written.
-  for (const PlacedGlyph& g : layout.Glyphs()) atlas.Get(*g.font, g.glyph, pixelSize);
+  const std::vector<GlyphQuad> quads = CollectQuads(atlas, layout.Glyphs(), pixelSize, k, m);
+  // Nothing is baked from here on, so this version is the picture the quads were measured in.
   const UiTextureRef texture{&atlas.Image(), atlas.Version(), nullptr};
-  auto addGlyphs = [&](Vector2 offset, const Color& tint) {
-    for (const PlacedGlyph& g : layout.Glyphs()) {
-      const GlyphAtlas::Glyph& bitmap = atlas.Get(*g.font, g.glyph, pixelSize);
-      if (bitmap.width == 0) continue;
-      // The bitmap's left and top are offsets from the pen on the baseline. With k = 0.5, top 20
-      // and height 24, the quad runs from 10 above the baseline to 2 below it.
-      const float x0 = g.pen.x + offset.x + static_cast<float>(bitmap.left) * k;
-      const float x1 = x0 + static_cast<float>(bitmap.width) * k;
-      const float y1 = g.pen.y + offset.y + static_cast<float>(bitmap.top) * k;
-      const float y0 = y1 - static_cast<float>(bitmap.height) * k;
-      const Vector2 corners[4] = {Vector2(m * Vector4(x0, y0, 0, 1)), Vector2(m * Vector4(x0, y1, 0, 1)),
-                                  Vector2(m * Vector4(x1, y1, 0, 1)), Vector2(m * Vector4(x1, y0, 0, 1))};
-      Vector2 uvMin, uvMax;
-      atlas.Uv(bitmap, uvMin, uvMax);
-      list.AddQuad(corners, uvMin, uvMax, tint, texture);
-    }
-  };
   if (outlineWidth > 0 && outlineColor.a > 0) {
     Color tint = outlineColor;
     tint.a *= color.a;
@@ -127,9 +168,11 @@
                                    {-DIAGONAL, -DIAGONAL}};
     // All outline copies go in before any text, so one glyph's outline does not cover its
     // neighbour.
-    for (const Vector2& d : directions) addGlyphs(d * outlineWidth, tint);
+    // The offset is a direction, not a point: w = 0 leaves the translation out.
+    for (const Vector2& d : directions)
+      AddQuads(list, quads, Vector2(m * Vector4(d * outlineWidth, 0, 0)), tint, texture);
   }
-  addGlyphs({0, 0}, color);
+  AddQuads(list, quads, {0, 0}, color, texture);
 }
 
 void Text::SetOutline(const Color& color, float width) {
